An event row in the due-date popover has one fixed height and shows little of its event, and a section header shows only a short date. A user cannot tell that an event under an earlier day runs into the chosen one, which days an all-day event covers, or what its notes say. Hovering over a row should show the event's title, full dates and times, length if timed, calendar, original date if it was moved, and the start of its notes. Hovering over a header should show the full date and event count. Screen readers should get the same text.

The popover groups events by the local day on which they start, and configureHeader writes that day as "d MMM yyyy" into titleLabel. configureItem passes the event to the row through setRepresentedObject, and sizeForItem gives every row CalEventCollectionViewItem::height, which is 44. A row has times or "all day", a title, a calendar and a colour, but no stated place for dates or notes. Neither configureItem nor configureHeader offers a fuller text anywhere.

The gap matters most for events that cross midnight. CalendarStore::events returns everything that overlaps the requested range, so an event from 22:00 on 4 May 2026 to 06:00 on 5 May 2026 is fetched when 5 May is chosen. It then sits under a header reading "4 May 2026" in an English locale, and the end day appears nowhere in that header. The user has to guess why the event is listed.

I want the details as a tool tip on the row widget and on the header widget. Making rows taller is the obvious alternative, but the list has limited room in a popover, and most events need only what the row shows already. Per-row heights would also change the layout for everyone, whereas a tool tip leaves sizeForItem returning exactly what it returns now. It also needs no new class member, so the text can be built by functions local to this source file.

Each description starts as a QStringList with one entry per fact, and a single function, showDetails, puts it on a widget in two forms. The tool tip is rich text, because Qt wraps rich-text tool tips, while a long plain line could stretch across the screen. Titles and notes come from calendars and may contain characters such as "<" or "&", so every line goes through toHtmlEscaped before it is joined. A title like "Q&A <draft>" must appear literally.

The second form is the accessible description, and it cannot be left out. When a widget has no accessible description, Qt's accessibility support falls back to the tool tip, so a screen reader would be handed the markup. Setting the plain lines explicitly avoids that and gives those users the same facts. I leave the accessible name alone, since the row may well set one itself.

For the dates, spanText distinguishes timed events from all-day ones. A timed event within one day names the day once, followed by both times. If it ends on another day, both ends get a full date and a time. In a locale that writes long dates day first and uses a 24-hour clock, the event above reads "Monday, 4 May 2026, 22:00 – Tuesday, 5 May 2026, 06:00", and the next line says "8 h".

All-day events need care because CalendarEvent::endDate is exclusive. An all-day event that starts at midnight on 4 May and ends at midnight on 7 May covers 4, 5 and 6 May, so the last day shown has to be the day before the end. Under the new code it reads "Monday, 4 May 2026 – Wednesday, 6 May 2026, all day". A one-day event ends at the next midnight, its last day equals its first, and only one date is written.

Bad or empty ranges must not produce nonsense. If a timed event's end is not later than its start, or is invalid, only the start is given and the length line is left out. If an all-day event's computed last day is not after the first, the single-day form is used. The length is counted in elapsed time, so a night on which the clocks change reports the hours that really pass.

CalendarEvent also records occurrenceDate, the place a repeating event had by its rule. When that differs from where the event now starts, a "Moved from" line is worth having, because someone looking for the usual Tuesday meeting may find it on Wednesday. I compare the two formatted texts rather than the instants. An all-day occurrence whose instants differ within the same day would otherwise claim to have moved from the day it is still on.

Notes are useful here but can be very long, so I limit them to six non-empty lines of at most 120 characters each, with an ellipsis where something is cut. The cut steps back by one code unit if it would split a surrogate pair. Linking a card writes the card's link into the event's notes, and that address says nothing to a reader. Lines that start with ListItem::urlScheme are therefore skipped. The link probably stands on a line of its own; if it follows other text on a line, it simply stays.

Rows are reused, so the details have to be set on every configureItem call, next to the other per-event state. The same holds for headers in configureHeader. If the text were set only in createItemWidget, a scrolled list would describe the wrong event.

There is a second moment at which a row's event changes. The eventSaved handler in createItemWidget replaces the matching copies in m_events, but the widget on screen is not configured again by that handler. Its notes may have been written a moment earlier, so the handler also has to refresh the details from the saved event. The lambda can capture the item safely, because the item is the sender of the signal and the connection ends with it.

For a header, the short title stays as it is. The details add the weekday, the full date and the number of events, with the number of all-day ones when there are any. eventsOn already returns the events whose start of day equals a given value, and m_distinctEventDates holds exactly those values, so I can use it for the count. A section with events at 9:00 and 14:00 says "2 events", and one with a single all-day event says "1 event, 1 all day".

Tests should pin the accessible description rather than the tool tip's markup, since it is the same list joined by line feeds. Good cases are the overnight event, the three-day all-day event, an event without a valid end, a moved occurrence, notes with a card link and more than six lines, and a title containing markup characters, for which the tool tip itself should be checked for escaping. One test should save through a row and confirm that its description follows the saved notes. Expected dates should be built with QLocale, because the order of the parts depends on the locale.

@@ -1,5 +1,6 @@
 // The due-date popover's calendar events: the chosen day's events and the card's linked ones,
-// in a section per day, each with the box that links the card to it.
+// in a section per day, each with the box that links the card to it. The tool tips of the rows and
+// the headers tell what does not fit in them.
 
 #include "Pelorins/card/CalEventCollectionViewItem.h"
 #include "Pelorins/card/CalEventCollectionViewSectionHeader.h"
@@ -16,7 +17,81 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A day in full, with its weekday, as the current locale writes it.
+QString dayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The local day of an instant, followed by its time unless only the day counts.
+QString momentText(const QDateTime& moment, bool dayOnly)
+{
+    const QString day = dayText(moment.toLocalTime().date());
+    return dayOnly ? day : QStringLiteral("%1, %2").arg(day, DateHelpers::shortTimeString(moment));
+}
+
+// When an event takes place, from its first moment to its last. A day is named once when the
+// event starts and ends on it.
+QString spanText(const CalendarEvent& event)
+{
+    const QString start = momentText(event.startDate, event.isAllDay);
+    const QDate firstDay = event.startDate.toLocalTime().date();
+    if (event.isAllDay) {
+        // The end is exclusive: the last day is the one before it.
+        const QDate lastDay = event.endDate.toLocalTime().date().addDays(-1);
+        if (lastDay > firstDay)
+            return QStringLiteral("%1 \u2013 %2, all day").arg(start, dayText(lastDay));
+        return QStringLiteral("%1, all day").arg(start);
+    }
+    // Without an end after the start there is only the start to tell.
+    if (!(event.endDate > event.startDate))
+        return start;
+    const bool endsSameDay = event.endDate.toLocalTime().date() == firstDay;
+    const QString end = endsSameDay ? DateHelpers::shortTimeString(event.endDate) : momentText(event.endDate, false);
+    return QStringLiteral("%1 \u2013 %2").arg(start, end);
+}
+
+// How long a timed event lasts, without the units that are zero: "1 h 30 min". Empty for an
+// all-day event and for one shorter than a minute.
+QString lengthText(const CalendarEvent& event)
+{
+    const qint64 minutes = event.startDate.secsTo(event.endDate) / 60;
+    if (event.isAllDay || minutes <= 0)
+        return {};
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours / 24 > 0)
+        parts.append(QStringLiteral("%1 d").arg(hours / 24));
+    if (hours % 24 > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours % 24));
+    if (minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the lines on the widget as its tool tip, the first one in bold, and as its accessible
+// description. The description is set apart because Qt would otherwise read out the tool tip, with
+// its markup.
+void showDetails(QWidget* widget, const QStringList& lines)
+{
+    QStringList marked;
+    for (const QString& line : lines) {
+        // Titles and notes are shown as they are written, never as markup.
+        const QString text = line.toHtmlEscaped();
+        marked.append(marked.isEmpty() ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    // As rich text the tool tip wraps its long lines.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(marked.join(QStringLiteral("<br>"))));
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Shows either the events list or the box that asks for access, depending on the store's access
 // status. Without a calendar store nothing changes.
@@ -151,7 +226,8 @@
 
 QSize DatePickerViewController::sizeForItem(const IndexPath&, int availableWidth) const
 {
-    // Every row is the same kind, fills the available width and has one fixed height.
+    // Every row is the same kind, fills the available width and has one fixed height. What an
+    // event has to tell beyond that goes into the row's details, not into a taller row.
     return QSize(availableWidth, CalEventCollectionViewItem::height);
 }
 
@@ -163,16 +239,79 @@
     return qHashMulti(0, event.eventIdentifier, event.occurrenceDate.toMSecsSinceEpoch());
 }
 
+namespace {
+
+// How much of an event's notes its details show.
+constexpr int shownNoteLines = 6;
+constexpr qsizetype shownNoteLineLength = 120;
+
+// The first lines of an event's notes, without empty ones and without the links to cards, which
+// tell a reader nothing. An ellipsis stands where something was left out at the end.
+QStringList noteLines(const QString& notes)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList shown;
+    const QStringList all = notes.split(QLatin1Char('\n'));
+    for (const QString& written : all) {
+        QString line = written.simplified();
+        if (line.isEmpty() || line.startsWith(ListItem::urlScheme))
+            continue;
+        if (shown.size() == shownNoteLines) {
+            shown.append(ellipsis);
+            break;
+        }
+        if (line.size() > shownNoteLineLength) {
+            // A character of two code units is left out whole.
+            const bool splitsPair = line.at(shownNoteLineLength - 1).isHighSurrogate();
+            line.truncate(splitsPair ? shownNoteLineLength - 1 : shownNoteLineLength);
+            line.append(ellipsis);
+        }
+        shown.append(line);
+    }
+    return shown;
+}
+
+// All that a row's details tell of its event, a line for each fact; facts it lacks have no line.
+QStringList eventDetails(const CalendarEvent& event)
+{
+    QStringList lines;
+    const QString title = event.title.simplified();
+    if (!title.isEmpty())
+        lines.append(title);
+    lines.append(spanText(event));
+    const QString length = lengthText(event);
+    if (!length.isEmpty())
+        lines.append(length);
+    // An occurrence of a repeating event that was moved away from where its rule puts it. The
+    // texts are compared, so that it never reads as moved from the very moment shown above.
+    if (event.occurrenceDate.isValid()) {
+        const QString due = momentText(event.occurrenceDate, event.isAllDay);
+        if (due != momentText(event.startDate, event.isAllDay))
+            lines.append(QStringLiteral("Moved from %1").arg(due));
+    }
+    if (!event.calendar.title.isEmpty()) {
+        lines.append(event.calendar.allowsContentModifications
+                ? event.calendar.title
+                : QStringLiteral("%1 (read-only)").arg(event.calendar.title));
+    }
+    lines.append(noteLines(event.notes.value_or(QString())));
+    return lines;
+}
+
+} // namespace
+
 QWidget* DatePickerViewController::createItemWidget(const QString&)
 {
     auto* item = new CalEventCollectionViewItem;
     // Rows are reused as the list scrolls: what a row saved must be what it shows next time.
-    connect(item, &CalEventCollectionViewItem::eventSaved, this, [this](const CalendarEvent& saved) {
+    connect(item, &CalEventCollectionViewItem::eventSaved, this, [this, item](const CalendarEvent& saved) {
         // Every copy in m_events with the same identifier and occurrence is replaced, so
         // configureItem later hands the reused row the saved event.
         for (CalendarEvent& event : m_events)
             if (event.eventIdentifier == saved.eventIdentifier && event.occurrenceDate == saved.occurrenceDate)
                 event = saved;
+        // The row stays on screen without being configured again, so its details follow here.
+        showDetails(item, eventDetails(saved));
     });
     return item;
 }
@@ -185,12 +324,29 @@
     item->setListItemURLString(m_delegate ? m_delegate->listItemURLString() : std::nullopt);
     item->setDelegate(m_delegate);
     item->setRepresentedObject(eventAt(path));
+    // Set each time, since a reused row still carries the details of another event.
+    showDetails(item, eventDetails(eventAt(path)));
     item->setListItem(m_delegate ? m_delegate->objectValue() : nullptr);
     // The selected state is taken from the list each time, since a reused row may still carry
     // another row's state.
     item->setSelected(m_eventsCollectionView->selectionIndexPaths().contains(path));
 }
 
+namespace {
+
+// What a header's details tell of its day: the day in full and how many events start on it.
+QStringList dayDetails(const QDate& day, const QList<CalendarEvent>& events)
+{
+    const auto allDay = std::count_if(
+        events.cbegin(), events.cend(), [](const CalendarEvent& event) { return event.isAllDay; });
+    QString count = events.size() == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(events.size());
+    if (allDay > 0)
+        count += QStringLiteral(", %1 all day").arg(allDay);
+    return {dayText(day), count};
+}
+
+} // namespace
+
 QWidget* DatePickerViewController::createHeaderWidget()
 {
     return new CalEventCollectionViewSectionHeader;
@@ -200,9 +356,12 @@
 {
     // The header title is the section's stored start of day, converted to local time and shown as
     // day, short month and year in the current locale.
-    const QDate day = m_distinctEventDates.at(section).toLocalTime().date();
-    static_cast<CalEventCollectionViewSectionHeader*>(widget)->titleLabel()->setText(
-        QLocale().toString(day, QStringLiteral("d MMM yyyy")));
+    const QDateTime start = m_distinctEventDates.at(section);
+    const QDate day = start.toLocalTime().date();
+    auto* header = static_cast<CalEventCollectionViewSectionHeader*>(widget);
+    header->titleLabel()->setText(QLocale().toString(day, QStringLiteral("d MMM yyyy")));
+    // The stored start is a beginning of date, which is what eventsOn() matches by.
+    showDetails(header, dayDetails(day, eventsOn(start)));
 }
 
 QSet<IndexPath> DatePickerViewController::shouldSelectItems(const QSet<IndexPath>& proposed)
